Three rows of the built-in function table, "pad", "if" and "band", carry their working code and its explanation inside the table, in a region that clang-format skips. This makes the table hard to scan, and the conversion of an argument to an integer is spelled out again for each operand that needs it. The table should show names, counts and types at a glance, with that code kept apart from it. In addition, when neither operand of "band" can be converted, the error should reliably come from the first one. Results for valid arguments must stay the same.

The table is meant to be read as data: a name, an argument count, parameter types, a result type and something to run. For "pad", "if" and "band" the last item is a lambda of several lines with a comment in its body. To compare the signatures of neighbouring rows, I have to skip over running code. The table also sits behind a clang-format off marker, so the code inside it gets no help from the formatter.

The second awkward point is integer arguments. Text arguments have a short form, because tFunctionCall::Text(i) converts in the call's locale. Integers have no such form, so "pad", "ascii" and "band" spell out ValueToInteger with both the argument and the locale, and "band" does so twice. Each repetition is a chance to pair the wrong index with the call, and it makes simple rows wrap over several lines.

There is also a small behavioural weakness in "band". Its two conversions are the operands of a single & expression, and C++ does not specify which operand of & is evaluated first. ValueToInteger raises EEvaluationException for a value that it cannot convert. If both arguments are bad, the compiler therefore decides which conversion fails first. Any detail about the value in the exception's message could then differ between builds.

I give "pad", "if" and "band" named functions in an anonymous namespace just above the table, so that their rows become single lines that name RunPad, RunIf and RunBand. A plain function with the signature of run fits the pointer directly, just as a lambda without captures does. The comment above the table speaks of lambdas only, so it has to mention both forms. I also include the standard headers for std::size_t and std::int64_t, since the new helper names both types.

For the integer conversion I add IntegerArgument(c, i) in the same anonymous namespace. The more symmetrical choice would be a member of tFunctionCall next to Text, but that changes a struct declared in a shared header for the sake of three rows in one source file. A local helper gives the same short call without widening that interface. With it, the "ascii" row shrinks to a one-line lambda and needs no named function.

I do not turn every lambda into a named function. A row such as "isnull" picks a value in one expression, and "dateformat" and "numformat" each forward to one function. For those, a separate name would only send the reader somewhere else. The three that move either decide something with a condition worth explaining or convert operands before they do their work.

In RunBand the operands become two local variables, left and then right, and the & is applied afterwards. Take band(25, 1): today both conversions give 25 and 1 and the result is 1, and the new function gives 1 as well. Take band("x", "y") with two texts that are not numbers: today either conversion may raise the exception, whereas afterwards the one for "x" always does, because left is initialised first. When only one operand is bad, the exception comes from that operand both before and after.

RunPad converts the width first and then passes the text and the width to PadText. For pad("ab", 4) both forms call PadText with "ab" and 4, so the padded text is the same. RunIf keeps the exact condition: the first argument must be a boolean and true to select the second argument. An integer 1 as the condition is not a boolean, so if(1, "a", "b") gives "b" today and still gives "b". I deliberately do not route it through ValueToBoolean, because that would treat non-zero numbers as true and change the results of existing queries.

The names, counts, parameter types and result types in the affected rows stay as they are, and so does the order of those rows. The function handler looks rows up by name and the query diagnostics walk the whole table, so neither should notice the move. A test should pin down band(25, 1) as the integer 1, the non-boolean condition of "if", and a fractional pad width, which ValueToInteger rounds with halves to even. For two bad operands of "band", a test can check that EEvaluationException is raised. Whether it can also tell the operands apart depends on what the message contains, which still has to be checked.

@@ -1,5 +1,8 @@
 // The table of the built-in functions.
 #include "query/builtin_functions.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "common/ascii_case.h"
 #include "query/handlers.h"
@@ -12,8 +15,42 @@
 // tMyFunctionHandler::Execute runs a row only when at least argCount arguments are present.
 std::string tFunctionCall::Text(std::size_t i) const { return ValueToText(args[i], locale); }
 
+namespace {
+
+// Argument i as an integer, converted through ValueToInteger in the call's locale. The same
+// bound on i holds as for tFunctionCall::Text.
+std::int64_t IntegerArgument(const tFunctionCall& c, std::size_t i) {
+  return ValueToInteger(c.args[i], c.locale);
+}
+
+// The width is converted in the user's locale, so a float argument reaches PadText as an integer.
+Value RunPad(const tFunctionCall& c) {
+  const std::int64_t width = IntegerArgument(c, 1);
+  return Value::Text(PadText(c.Text(0), width));
+}
+
+// Only an argument that is a boolean and true picks the second argument. An empty, non-boolean
+// or false condition picks the third.
+Value RunIf(const tFunctionCall& c) {
+  const Value& condition = c.args[0];
+  const bool isTrue = condition.IsBoolean() && condition.AsBoolean();
+  return isTrue ? c.args[1] : c.args[2];
+}
+
+// "&" joins texts; the bits of a coded number (Flash: bit 0 fired) are tested with
+// band(Flash#, 1) == 1. For example, band(25, 1) gives 1, because 25 is binary 11001.
+// The operands are converted one after the other, so the first bad one raises the error.
+Value RunBand(const tFunctionCall& c) {
+  const std::int64_t left = IntegerArgument(c, 0);
+  const std::int64_t right = IntegerArgument(c, 1);
+  return Value::Integer(left & right);
+}
+
+}  // namespace
+
 // The table is a function-local static, built on the first call and shared by every later lookup.
-// Each row's lambda captures nothing, so it converts to the plain run pointer.
+// A row runs one of the functions above or a lambda. The lambdas capture nothing, so they convert
+// to the plain run pointer.
 const std::vector<BuiltinFunction>& BuiltinFunctions() {
   using namespace type_number;
   // clang-format off
@@ -24,24 +61,12 @@
        [](const tFunctionCall& c) { return Value::Text(AsciiLower(c.Text(0))); }},
       {"datepart", 2, {kText, kText}, kInteger,
        [](const tFunctionCall& c) { return DatePart(c.Text(0), c.Text(1)); }},
-      {"pad", 2, {kText, kFloat}, kText,
-       [](const tFunctionCall& c) {
-         // The width comes through ValueToInteger in the user's locale, so a float argument
-         // reaches PadText as an integer.
-         return Value::Text(PadText(c.Text(0), ValueToInteger(c.args[1], c.locale)));
-       }},
+      {"pad", 2, {kText, kFloat}, kText, RunPad},
       {"isnull", 2, {kAny, kAny}, kAny,
        [](const tFunctionCall& c) { return c.args[0].IsEmpty() ? c.args[1] : c.args[0]; }},
-      {"if", 3, {kBoolean, kAny, kAny}, kAny,
-       [](const tFunctionCall& c) {
-         // Only an argument that is a boolean and true picks the second argument. An empty,
-         // non-boolean or false condition picks the third.
-         return (c.args[0].IsBoolean() && c.args[0].AsBoolean()) ? c.args[1] : c.args[2];
-       }},
+      {"if", 3, {kBoolean, kAny, kAny}, kAny, RunIf},
       {"ascii", 1, {kFloat}, kText,
-       [](const tFunctionCall& c) {
-         return Value::Text(AsciiChar(ValueToInteger(c.args[0], c.locale)));
-       }},
+       [](const tFunctionCall& c) { return Value::Text(AsciiChar(IntegerArgument(c, 0))); }},
       {"match", 2, {kText, kText}, kBoolean,
        [](const tFunctionCall& c) { return Value::Boolean(MatchRegex(c.Text(0), c.Text(1))); }},
       {"hassegment", 1, {kText}, kBoolean,
@@ -52,15 +77,7 @@
        [](const tFunctionCall& c) {
          return Value::Text(FormatDateText(c.Text(0), c.Text(1), c.locale));
        }},
-      // "&" joins texts; the bits of a coded number (Flash: bit 0 fired)
-      // are tested with band(Flash#, 1) == 1.
-      {"band", 2, {kFloat, kFloat}, kInteger,
-       [](const tFunctionCall& c) {
-         // Both operands become integers first. For example, band(25, 1) gives 1, because 25 is
-         // binary 11001.
-         return Value::Integer(ValueToInteger(c.args[0], c.locale) &
-                               ValueToInteger(c.args[1], c.locale));
-       }},
+      {"band", 2, {kFloat, kFloat}, kInteger, RunBand},
       {"numformat", 2, {kAny, kText}, kText,
        [](const tFunctionCall& c) {
          // The first argument is handed over as a Value rather than as text, so FormatNumberValue
